In the person search, each result shows a name and a document. People or companies with the same name are hard to tell apart, especially when the document is missing, and whoever uses a screen reader hears the same "Escolher ..." for each of them. Show the trade name (when it adds something to the name) and the city with its state at the right of the row. Long details are shortened, with the full text on hover, and the full name on hover too. The choose button should describe the person to assistive technology. Existing texts stay.

The purpose of a row in this dialog is to let someone recognise the right person and press the button beside them. Today linha() stacks two labels in textos, titulo for the name and sub for the document, and then adds the check button. If two results share a name, the document is the only thing that separates them, and a record without a document leaves nothing at all.

The data for a better answer is already in memory. Pessoas carries nomeFantasia, nomeCidade and siglaUf as optional texts, and linha() receives the whole record. No new request, query key or reading rule is needed. This is purely a question of what the row draws, so I can keep the change inside this file.

The button has the same weakness in another form. Its accessible name is "Escolher " plus the title text, so two people with the same name produce two buttons that are announced identically. I leave that accessible name alone, because it is a sensible short name and tests may look the button up by it. The accessible description is the right place for what distinguishes one person from another.

For the layout, I consider a third line under the document and reject it. The rows probably have a fixed height set where the list is created, and a third line would either be squeezed or force taller rows and a taller dialog. A second column between textos and the button uses space that is often blank and holds at most two lines, the same number as the left side.

The column must not crowd out the name. textos keeps its stretch of 1 and the new column gets none, so spare width goes to the name. Each detail is also elided to kLarguraDetalhe, which is 160 pixels, using the label's own font metrics. A very long city or trade name therefore ends in an ellipsis instead of pushing against the title.

A long name still has less room than before whenever details are present, and that is the cost of this layout. I do not elide the title itself, because its text also feeds the button's accessible name and must remain complete. Instead, the title gets a tooltip with the full name, and each shortened detail gets a tooltip with its full text as well.

Tooltips need the same care that the existing comment describes for titulo: Qt guesses whether the text is rich, so a name that looks like HTML could be rendered as markup. QToolTip has no text format to set, so dica() escapes the text and wraps it in a span. The wrapper matters, because escaped text without any tag would be taken as plain and would show "&amp;amp;" where the name has "&amp;". An empty text yields an empty tooltip, so no blank bubble appears.

The trade name needs a rule about when it adds information. When nome is absent, the title already falls back to nomeFantasia, so repeating it at the right would be noise, and fantasiaDe() returns nothing. When both exist and differ only in case or surrounding blanks, it returns nothing either. When nome is present but empty, the title stays empty as it does today, and the trade name at the right finally identifies the row.

The city and state are independent optionals, so any of the four combinations can arrive. juntar() skips empty texts and joins the others, which means that localDe() gives "Campinas - SP", "Campinas", "SP" or nothing, and a separator is never left hanging. textoDe() treats an absent field and a blank one alike, since neither is worth a label. The same juntar() builds the button's description from the document, the trade name and the place, separated by commas.

Take a record with nome "Padaria Central Ltda", nomeFantasia "Pão Quente", documento "123", nomeCidade "Campinas" and siglaUf "SP". Under the present lines the row shows "Padaria Central Ltda" over "123", and the button is named "Escolher Padaria Central Ltda". Under the new lines the left side and that name are the same, the right side shows "Pão Quente" over "Campinas - SP", and the button's description is "123, Pão Quente, Campinas - SP".

Now take a record with no nome, nomeFantasia "Pão Quente", documento "456" and neither city nor state. The title is "Pão Quente" both before and after. Because fantasiaDe() and localDe() both give an empty text, no second column is created and the row is laid out as it is now. The visible row is unchanged; the only additions are the tooltip on the title and the description "456" on the button.

I build the detail labels in one static helper, detalhe(), because both need the same treatment: plain text, right alignment, elision, tooltip and a full accessible name. Without that accessible name, assistive technology would probably read the shortened text with its ellipsis. The labels get the object names fantasiaPessoa and localPessoa, in the style of the names the row already uses, so that tests can find them.

Nothing changes for whoever opens the search. The person form awaits showBuscarPessoa() and receives an optional Pessoas, and the record that the button captures is still the untouched p. The trimming and eliding work on copies made for display. Even a nome with trailing blanks comes back exactly as the API sent it.

A test should cover a full record, one with only the city, one with only the state, and one with neither that must have no localPessoa label. It should check that fantasiaPessoa is absent when nome is missing or equals the trade name in another case, and present when nome is an empty text. A very long city should give a shortened label whose accessible name is complete. Two records with the same name and different cities should have equal accessible names on their buttons but different descriptions, and picking one should return that record.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal person search and hands the picked record to the coroutine that opened it. A search
  * starts the paged list at page 1; the list asks buscarPessoas() for each page, recebida() judges
- * the answer and sets the page count, and linha() draws each person. Picking a row stores the
- * record and then finishes the dialog, and showBuscarPessoa() copies it out on the finished
- * signal.
+ * the answer and sets the page count, and linha() draws each person: name and document at the
+ * left, trade name and city at the right. Picking a row stores the record and then finishes the
+ * dialog, and showBuscarPessoa() copies it out on the finished signal.
  */
 #include "widgets/buscar_pessoa.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -32,6 +33,54 @@
 // Sent to the API as the page size and compared with the size of the reply in recebida(); the two
 // uses must agree, or the guess about a next page goes wrong.
 constexpr int kPorPagina = 5;
+
+// The widest a detail at the right of a row may be, in pixels, so that the name keeps most of the
+// line.
+constexpr int kLarguraDetalhe = 160;
+
+// The field without blanks around it; an absent field gives an empty text.
+QString textoDe(const std::optional<QString> &campo)
+{
+    return campo.value_or(QString()).trimmed();
+}
+
+// The texts that aren't empty, with the separator between them.
+QString juntar(const QStringList &textos, const QString &separador)
+{
+    QStringList cheios;
+    for (const QString &texto : textos) {
+        if (!texto.isEmpty())
+            cheios << texto;
+    }
+    return cheios.join(separador);
+}
+
+// "Cidade - UF", or the one of the two that is known; empty when neither is.
+QString localDe(const Pessoas &p)
+{
+    return juntar({textoDe(p.nomeCidade), textoDe(p.siglaUf)}, QStringLiteral(" - "));
+}
+
+// The trade name, or an empty text where it would only repeat the title of the row.
+QString fantasiaDe(const Pessoas &p)
+{
+    // Without a name the trade name is the title already.
+    if (!p.nome)
+        return QString();
+    const QString fantasia = textoDe(p.nomeFantasia);
+    if (fantasia.compare(textoDe(p.nome), Qt::CaseInsensitive) == 0)
+        return QString();
+    return fantasia;
+}
+
+// A tooltip that shows the text as it is. Tooltips guess their format and can't be told it, so the
+// text is escaped, and the tag around it makes sure that it is read as rich text.
+QString dica(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
+}
 
 // The list holds the page state, while this class supplies the request, the rows and the rule for
 // how many pages there are.
@@ -158,12 +207,14 @@
         l->setContentsMargins(8, 4, 8, 4);
         auto *textos = new QVBoxLayout();
         // The trade name stands in only when the name is absent; a name that is present but empty
-        // is shown as it is.
+        // is shown as it is, and the trade name is then among the details at the right.
         auto *titulo = new QLabel(p.nome.value_or(p.nomeFantasia.value_or(QStringLiteral("Sem nome"))), linha);
         titulo->setObjectName(QStringLiteral("tituloPessoa"));
         // Without this, QLabel would guess the format and could render a name that looks like HTML
         // as markup.
         titulo->setTextFormat(Qt::PlainText);
+        // A long name may not fit beside the details.
+        titulo->setToolTip(dica(titulo->text()));
         QFont f = titulo->font();
         f.setWeight(QFont::DemiBold);
         titulo->setFont(f);
@@ -173,9 +224,23 @@
         textos->addWidget(titulo);
         textos->addWidget(sub);
         l->addLayout(textos, 1);
+        // What tells people of the same name apart; a person with neither detail has no second
+        // column.
+        const QString fantasia = fantasiaDe(p);
+        const QString local = localDe(p);
+        if (!fantasia.isEmpty() || !local.isEmpty()) {
+            auto *detalhes = new QVBoxLayout();
+            if (!fantasia.isEmpty())
+                detalhes->addWidget(detalhe(fantasia, QStringLiteral("fantasiaPessoa"), linha));
+            if (!local.isEmpty())
+                detalhes->addWidget(detalhe(local, QStringLiteral("localPessoa"), linha));
+            l->addLayout(detalhes);
+        }
         auto *check = new QPushButton(QStringLiteral("✓"), linha);
         check->setObjectName(QStringLiteral("escolherPessoa"));
         check->setAccessibleName(QStringLiteral("Escolher ") + titulo->text());
+        // The accessible name is the same for people of the same name; the description is not.
+        check->setAccessibleDescription(juntar({textoDe(p.documento), fantasia, local}, QStringLiteral(", ")));
         check->setFixedSize(36, 36);
         // The record is captured by value because the reference given to linha() need not outlive
         // this call, while the click comes later.
@@ -188,6 +253,20 @@
         return linha;
     }
 
+    // One detail for the right side of a row: shortened to kLarguraDetalhe, with the full text in
+    // the tooltip and for assistive technology.
+    static QLabel *detalhe(const QString &texto, const QString &nomeObjeto, QWidget *pai)
+    {
+        auto *rotulo = new QLabel(pai);
+        rotulo->setObjectName(nomeObjeto);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rotulo->setText(rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, kLarguraDetalhe));
+        rotulo->setToolTip(dica(texto));
+        rotulo->setAccessibleName(texto);
+        return rotulo;
+    }
+
     QLineEdit *_busca;
     PagedCards<Pessoas> *_lista;
 };
